The window tests for polygon generation leave part of what the user chooses in the window unchecked. No case clears the ticks again with the "off all" button, no case leaves a single layer out of an otherwise full selection, and no case gives the output layer a name other than "_polygons". A window that ignored any of these choices would still pass.

Please cover these choices, including a layer ticked only for a later run and a change of output name between two runs. Also check the type and area of the polygons that the repeated run adds. All existing checks should stay as strict as they are.

Among the things the window lets the user decide before a run are these two: which layers are ticked in `tvLayer`, and what stands in `editOutLayerName`. The cases as they stand go through those controls in a narrow way. The refusal case starts with nothing ticked, then ticks "lines" and clears the name. The cases that run to the end look for their output under "_polygons". The opposite moves, taking a tick away and typing another name, are not exercised.

The consequence is easy to see with a faulty window in mind. If `bbtnCheckOffAll` did nothing, the refusal case would still pass, because it never presses that button. If the window wrote to a fixed "_polygons" layer whatever the user typed, the run cases would still pass, because that is the only name they look up. These are the two choices a user makes most often, so I want a test to fail when either is ignored.

The present `tick` helper is part of the reason for the gap. It walks the tree and sets every item with the given text to `Qt::Checked`, so it cannot clear a tick. I give it a third argument for the check state, with `Qt::Checked` as the default. The calls that pass only the form and a text keep their meaning, and a new case can pass `Qt::Unchecked` for one layer. A separate function for clearing would repeat the same loop for the sake of one constant, so the argument is the smaller step.

I also need a compact way to state what an output layer holds. The golden run checks the last UID, then two areas, then the shape type of shape 1 only. The lots case has its own array and loop for four areas and does not look at the type. The new cases would add several more copies of this. I put it into one fixture helper, `expectAreas`, which takes a layer and the expected areas. It asserts the last UID, then checks for each UID that the shape exists, that it is a polygon, and that its area lies within 1e-9 of the expected value.

The helper takes a layer rather than a layer name. Each case therefore keeps its own `FindVectorLayer` lookup, in the form already used here, and its own `ASSERT_GE` in front of the dereference. That matters because an `ASSERT` inside a helper returns only from the helper and not from the test. With the lookup in the case, a missing layer still stops that case before anything touches a null pointer.

The same rule of gtest affects the two cases that change over to the helper. Today a wrong UID count ends the golden run at once. With `expectAreas` the case goes on to its later checks, but the failure is still recorded, so nothing is loosened. The later lines use the layer itself, which has been found by then, so going on is safe. Where a new case reads shape 1 directly after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing shape cannot lead to a null dereference.

The changeover also makes the existing checks a little sharper. In the golden run, shape 2 now has its type checked as well as shape 1. After the second run, the present line says only that the last UID is 4. With the areas 100, 100, 100, 100 the case also states that shapes 3 and 4 are polygons of the right size. Both runs have the same ticks and the same input, so the second pair has to match the first. In the lots case the expected values remain 400, 400, 4000 and 4500 in UID order.

For the two buttons I extend the refusal case, because the visible effect of clearing every tick is the refusal itself. A small helper, `tickedCount`, counts the top-level items that are checked. The case already asserts two top-level items. After `bbtnCheckOnAll` the count has to be 2, and after `bbtnCheckOffAll` it has to be 0. Then I clear the recorded messages and press start, and expect 対象のレイヤーを指定してください again. Checking the count of 2 first matters, since otherwise a dead "on all" button would make the check of "off all" meaningless.

For a single layer left out, I tick all and then clear "parcels". Both inputs give a polygon with an area of 100, so the area alone cannot tell which layer was read. With both layers ticked the output holds 100 and 100, and with "parcels" cleared it should hold a single 100. I add a check that the extent of shape 1 ends at x = 10, which is where the square of lines stops and the parcel begins. If the window had read the parcel instead of the lines, this value would be larger.

In that run the line with the open end is still part of the input, so the window should still ask about one warning. I check the full text of the question, 1 件のワーニングエラーがあります\r確認しますか？, and queue `MsgButton::No` as the answer. The answer has to be No, because the header of the window says that it offers to open the warning file, and a test should not start another program. The same answer is queued before each further start in the new cases.

The case then goes one step further on the same form. After the first run it ticks "parcels" and starts again. The output already holds one polygon and the full selection yields two, so the layer should end with 100, 100 and 100. This shows that the window reads the ticks at each start and does not reuse the selection of the first run. It also combines the later tick with the adding behaviour that the golden case already establishes.

For the output name, I set the field to "blocks" and run with everything ticked. The layer "blocks" should hold 100 and 100, and a lookup of "_polygons" should give a negative result. Then I change the name to "yards" and start again on the same form. "yards" should hold its own 100 and 100, while "blocks" still holds exactly two polygons. The last check is the important one, because a window that remembered its first output layer would leave four polygons in "blocks". The names share no prefix, so the case does not depend on how the lookup compares names.

I leave some controls of the window alone. The two check boxes for doubled points and lines, and the style fields, decide details of the algorithm and the drawing whose exact effect I would have to confirm in the implementation first. An expectation guessed from a field name would be worse than none. The comment at the head of the file lists what the cases cover, so it has to mention the choice of layers and of the output name as well.

@@ -1,7 +1,7 @@
 // The polygon generation window over layers of the main viewer: its refusals,
 // a run with the golden warning file, a second run adding to the output layer,
-// and lots and dividers. The run on a map alone is in
-// PolygonGenerationLogicTest.cpp.
+// the choice of layers and of the output name, and lots and dividers. The run
+// on a map alone is in PolygonGenerationLogicTest.cpp.
 #include "tools/input/InputToolsSupport.h"
 
 #include "platform/TextCodec.h"
@@ -42,11 +42,31 @@
             s->AddPoint(p);
         layer.RecalcExtent();
     }
-    static void tick(TfrmCreatePolygon& form, const QString& text)
+    // The layer holds one polygon for each area, in UID order, and no more.
+    static void expectAreas(const TGIS_LayerVector& layer, std::initializer_list<double> areas)
+    {
+        ASSERT_EQ(layer.GetLastUid(), TGIS_Uid(areas.size()));
+        TGIS_Uid uid = 0;
+        for (double area : areas) {
+            const TGIS_Shape* s = layer.GetShape(++uid);
+            ASSERT_NE(s, nullptr) << uid;
+            EXPECT_EQ(s->ShapeType(), TGIS_ShapeType::Polygon) << uid;
+            EXPECT_NEAR(s->Area(), area, 1e-9) << uid;
+        }
+    }
+    static int tickedCount(const TfrmCreatePolygon& form)
+    {
+        int count = 0;
+        for (int i = 0; i < form.tvLayer->topLevelItemCount(); ++i)
+            if (form.tvLayer->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++count;
+        return count;
+    }
+    static void tick(TfrmCreatePolygon& form, const QString& text, Qt::CheckState state = Qt::Checked)
     {
         for (QTreeWidgetItemIterator it(form.tvLayer); *it; ++it)
             if ((*it)->text(0) == text)
-                (*it)->setCheckState(0, Qt::Checked);
+                (*it)->setCheckState(0, state);
     }
 };
 
@@ -55,6 +75,14 @@
     TfrmCreatePolygon form;
     form.show();
     ASSERT_EQ(form.tvLayer->topLevelItemCount(), 2);
+    form.bbtnStart->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("対象のレイヤーを指定してください")});
+    // All ticked and all cleared again: refused as before.
+    form.bbtnCheckOnAll->click();
+    EXPECT_EQ(tickedCount(form), 2);
+    form.bbtnCheckOffAll->click();
+    EXPECT_EQ(tickedCount(form), 0);
+    messages.clear();
     form.bbtnStart->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("対象のレイヤーを指定してください")});
     tick(form, "lines");
@@ -78,10 +106,7 @@
 
     TGIS_LayerVector* out = nullptr;
     ASSERT_GE(FindVectorLayer(out, *gis, "_polygons"), 0);
-    ASSERT_EQ(out->GetLastUid(), 2);
-    EXPECT_NEAR(out->GetShape(1)->Area(), 100, 1e-9);
-    EXPECT_NEAR(out->GetShape(2)->Area(), 100, 1e-9);
-    EXPECT_EQ(out->GetShape(1)->ShapeType(), TGIS_ShapeType::Polygon);
+    expectAreas(*out, {100, 100});
 
     QFile file(dir.filePath("_polcreate_error.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -93,8 +118,55 @@
     out->SetTransparency(77);
     messages.answer(platform::MsgButton::No);
     form.bbtnStart->click();
-    EXPECT_EQ(out->GetLastUid(), 4);
+    expectAreas(*out, {100, 100, 100, 100});
     EXPECT_EQ(out->Transparency(), 77);
+}
+
+TEST_F(PolygonGenerationFrmTest, ALayerIsReadOnlyInTheRunsItIsTickedFor)
+{
+    TfrmCreatePolygon form;
+    form.show();
+    form.bbtnCheckOnAll->click();
+    tick(form, "parcels", Qt::Unchecked);
+    messages.answer(platform::MsgButton::No);
+    form.bbtnStart->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("1 件のワーニングエラーがあります\r確認しますか？")});
+
+    TGIS_LayerVector* out = nullptr;
+    ASSERT_GE(FindVectorLayer(out, *gis, "_polygons"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAreas(*out, {100}));
+    // The square of lines ends at x = 10, where the parcel begins.
+    EXPECT_NEAR(out->GetShape(1)->Extent().XMax, 10, 1e-9);
+
+    // Ticked for the next run, the parcel comes with the square once more.
+    tick(form, "parcels");
+    messages.answer(platform::MsgButton::No);
+    form.bbtnStart->click();
+    expectAreas(*out, {100, 100, 100});
+}
+
+TEST_F(PolygonGenerationFrmTest, EachOutputNameGetsItsOwnLayer)
+{
+    TfrmCreatePolygon form;
+    form.show();
+    form.bbtnCheckOnAll->click();
+    form.editOutLayerName->setText("blocks");
+    messages.answer(platform::MsgButton::No);
+    form.bbtnStart->click();
+    TGIS_LayerVector* blocks = nullptr;
+    ASSERT_GE(FindVectorLayer(blocks, *gis, "blocks"), 0);
+    expectAreas(*blocks, {100, 100});
+    TGIS_LayerVector* other = nullptr;
+    EXPECT_LT(FindVectorLayer(other, *gis, "_polygons"), 0);
+
+    // Another name for the next run: the first layer stays as it was.
+    form.editOutLayerName->setText("yards");
+    messages.answer(platform::MsgButton::No);
+    form.bbtnStart->click();
+    TGIS_LayerVector* yards = nullptr;
+    ASSERT_GE(FindVectorLayer(yards, *gis, "yards"), 0);
+    expectAreas(*yards, {100, 100});
+    expectAreas(*blocks, {100, 100});
 }
 
 TEST_F(PolygonGenerationFrmTest, LotsWithAVertexOnOneSideAndAMidLineDividerGiveTheirOwnPolygons)
@@ -118,10 +190,7 @@
 
     TGIS_LayerVector* out = nullptr;
     ASSERT_GE(FindVectorLayer(out, *gis, "_polygons"), 0);
-    ASSERT_EQ(out->GetLastUid(), 4);
-    const double areas[] = {400, 400, 4000, 4500};
-    for (int uid = 1; uid <= 4; ++uid)
-        EXPECT_NEAR(out->GetShape(uid)->Area(), areas[uid - 1], 1e-9) << uid;
+    expectAreas(*out, {400, 400, 4000, 4500});
     // The finished run leaves the bar full, not at its start.
     EXPECT_GT(form.ProgressBar1->maximum(), 0);
     EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
